The saved-bytes tests check a 243-byte label, just below the short entries' limit, only under an item that also has a 300-byte label. Cover such a label as its item's sole label, and short labels that exceed the limit only together, so that a wrong entry form cannot slip through either save.

The table LabelsAroundTheShortLimit means to put labels on both sides of the limit, with 243 bytes for SHORT and 244 for LONG. But SHORT appears twice, and its second label is 300 bytes long. A message keeps a repeated name as one field with several items, so the 243-byte label is written in the same field as the 300-byte one. That field is probably too big for a short entry whatever its first label is, so the largest label that should still fit is not really tested at the limit.

I keep that table as it is, because a short label followed by a long one under the same item is a useful case of its own. Changing its second label would lose that case. Instead I add a table in which BELOW has one label of 243 bytes and ABOVE has one of 244, so each field depends on a single label. A second table covers the opposite mistake, where a writer looks at each label instead of the whole field. SUM gets three labels of 100 bytes, and OTHER stands before the last of them, so the field also has to be collected across another item.

In the present table, SHORT holds 243 + 300 = 543 bytes of text, far above the limit. In the new tables, BELOW holds 243 bytes and ABOVE 244, while SUM reaches 200 bytes after two labels and 300 after the third. None of SUM's labels comes near the limit alone.

The expected bytes should still come from BMessage itself, as the opening comment describes, and not from a copy of the format's rules in the test. So I add only entries and state no entry size or flag. The tables then hold for the message file and for the language resource alike. The opening comment lists what the tables contain, so it has to mention labels alone under their item and labels added to others.

@@ -1,8 +1,8 @@
 // The bytes the editor's two saves write, for tables with repeated items, non-ASCII texts,
-// empty labels, labels on both sides of the short entries' limit and items as long as a
-// message holds and longer: exactly the flattened language message that BMessage makes of
-// the same entries (AddString in list order, `what` 0), as a message file and as the
-// language resource of a resource file.
+// empty labels, labels on both sides of the short entries' limit (alone under their item
+// and added to others of it) and items as long as a message holds and longer: exactly the
+// flattened language message that BMessage makes of the same entries (AddString in list
+// order, `what` 0), as a message file and as the language resource of a resource file.
 
 #include "AppTestSupport.h"
 
@@ -51,6 +51,16 @@
 		  {"BYE", ""},
 		  {"GREETING", "Hall\xC3\xB6"}}},
 		{"EmptyLabels", {{"A", ""}, {"B", ""}, {"A", ""}}},
+		// One label to an item, so that no other label of it decides the entry's form.
+		{"OneLabelOnEachSideOfTheShortLimit",
+		 {{"BELOW", std::string(243, 'b')}, {"ABOVE", std::string(244, 'a')}}},
+		// Labels each far below the limit that pass it only together, the last of them
+		// after another item's.
+		{"ShortLabelsPassingTheLimitTogether",
+		 {{"SUM", std::string(100, 'a')},
+		  {"SUM", std::string(100, 'b')},
+		  {"OTHER", "o"},
+		  {"SUM", std::string(100, 'c')}}},
 		{"LabelsAroundTheShortLimit",
 		 {{"SHORT", std::string(243, 's')},
 		  {"LONG", std::string(244, 'l')},
